When the command-line fuzz target finds a broken promise, it aborts without a word about which one. Some checks test two settings in a single condition, so even the source line of the abort leaves open whether, say, the width or the height was wrong. Each failed check should print one line on stderr that says what the parser was expected to guarantee. Where a number is out of range, the line should also give the number that came through. The set of command lines that pass or fail must stay as it is.

Every check in this target ends in a bare `std::abort()`. The process stops, but the target itself says nothing about the reason. A symbolised stack trace probably gives the line of the abort, yet that is not enough in the window checks. One line tests `w.taps` and `w.debris` together, the next tests `w.width` and `w.height`, and a third tests `w.scene` and `w.afterSeconds`. Whoever picks up a crash has to replay the input in a debugger to learn which setting was wrong and what value it had.

Suppose the parser accepted a window of width 320 and height 100. Today the size condition is true because 100 is below 160, and the run aborts with no text from the target. With the new lines, the width check passes and the height check prints "cli_fuzz: window height must be 160..8192 when a width is set, got 100" before it aborts. In the same way, window taps of 31 abort silently today, and afterwards give "cli_fuzz: window taps must be 0..30, got 31". These are made-up failures to show the output; the parser probably rejects both values.

I put the printing and the abort into a small file-local `Fail` with two overloads. One takes only the text, for promises such as a non-empty path. The other also takes a `double`, for the range checks. A `double` holds every `int` and `float` exactly, so one overload serves width, height, debris, taps and seconds. Both are `[[noreturn]]` and end in `std::abort()`, so the fuzzer still sees the same kind of crash. An assert macro would be shorter, but it disappears under `NDEBUG`, and it would print the condition without the value. The engine's log is also a poor channel, because the fuzz targets' shared set-up in `rbfuzz::Env` mutes its stderr output. I therefore write straight to stderr with `std::fprintf`.

The number is printed with `%.17g`. A plain `%g` rounds to six significant digits, so a headless taps value just above 60 would be shown as 60 and the message would seem to contradict itself. Seventeen digits are enough to tell any two doubles apart. The cost is that a `float` such as 30.1 appears with its full binary tail, which is acceptable in a crash message.

Splitting the combined conditions must not change what they accept. The size check applies only when `w.width` is not 0, so I keep that as an outer condition and test width and height separately inside it. A width of 0 still skips the height check. The range tests on floating-point values keep their `!(a && b)` form, because that form also catches NaN, whereas a rewrite as `a < low || a > high` would let NaN through. The order of the checks stays as well, so an input that breaks several promises still stops at the first of them.

For the headless limits, the messages name `kMaxSeconds` and `kMaxTaps` instead of repeating their values. The conditions already use those constants, so the text stays correct if a limit is raised. The window bounds are literals in the conditions, so the messages repeat them, and whoever changes one of those bounds has to change the text beside it. The error-line check, the three file-tool modes and the `--data-dir` check have no number to report, so they print only the promise.

The target is itself a test, so I see no need for a separate one. An existing corpus should run through as before, since no condition becomes stricter or looser. To see the messages, one can temporarily tighten a bound, for example the lower limit on width, and confirm that the printed line names the width and shows the value. The only new header needed is `<cstdio>`.

@@ -3,12 +3,29 @@
 // inside the ranges the runners rely on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
 #include "app/command_line.hpp"
 #include "fuzz_env.hpp"
+
+namespace {
+
+// Names the broken promise on stderr, then aborts for the fuzzer to record the input.
+[[noreturn]] void Fail(const char* i_promise) {
+  std::fprintf(stderr, "cli_fuzz: %s\n", i_promise);
+  std::abort();
+}
+
+// The same for a number out of its range, with the value the parser let through.
+[[noreturn]] void Fail(const char* i_promise, double i_value) {
+  std::fprintf(stderr, "cli_fuzz: %s, got %.17g\n", i_promise, i_value);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* i_data, size_t i_size) {
   std::string_view text = rbfuzz::AsText(i_data, i_size);
@@ -21,34 +38,44 @@
   }
   const rb::CommandLineResult r = rb::ParseCommandLine(args);
   if (!r.ok()) {
-    if (r.error.find('\n') != std::string::npos) std::abort();
+    if (r.error.find('\n') != std::string::npos) Fail("an error must be one line");
     return 0;
   }
   const rb::CommandLine& line = r.line;
   switch (line.mode) {
     case rb::RunMode::HEADLESS: {
       const rb::HeadlessOptions h = line.Headless();
-      if (!(h.seconds > 0.0 && h.seconds <= rb::HeadlessOptions::kMaxSeconds)) std::abort();
-      if (!(h.taps >= 0.0 && h.taps <= rb::HeadlessOptions::kMaxTaps)) std::abort();
+      if (!(h.seconds > 0.0 && h.seconds <= rb::HeadlessOptions::kMaxSeconds))
+        Fail("headless seconds must be above 0 and at most kMaxSeconds", h.seconds);
+      if (!(h.taps >= 0.0 && h.taps <= rb::HeadlessOptions::kMaxTaps))
+        Fail("headless taps must be 0..kMaxTaps", h.taps);
       break;
     }
     case rb::RunMode::WINDOW:
     case rb::RunMode::SCREENSHOT: {
       const rb::sdl::WindowOptions w = line.Window();
-      if (w.screenshot() != (line.mode == rb::RunMode::SCREENSHOT)) std::abort();
-      if (!(w.taps >= 0.f && w.taps <= 30.f) || w.debris < -1 || w.debris > 3) std::abort();
-      if (w.width != 0 && (w.width < 90 || w.width > 8192 || w.height < 160 || w.height > 8192)) std::abort();
-      if (w.scene.empty() || !(w.afterSeconds >= 0.f && w.afterSeconds <= 86400.f)) std::abort();
+      if (w.screenshot() != (line.mode == rb::RunMode::SCREENSHOT))
+        Fail("a screenshot file must be set in screenshot mode and only there");
+      if (!(w.taps >= 0.f && w.taps <= 30.f)) Fail("window taps must be 0..30", w.taps);
+      if (w.debris < -1 || w.debris > 3) Fail("window debris must be -1..3", w.debris);
+      if (w.width != 0) {
+        if (w.width < 90 || w.width > 8192) Fail("window width must be 0 or 90..8192", w.width);
+        if (w.height < 160 || w.height > 8192)
+          Fail("window height must be 160..8192 when a width is set", w.height);
+      }
+      if (w.scene.empty()) Fail("the first scene must have a name");
+      if (!(w.afterSeconds >= 0.f && w.afterSeconds <= 86400.f))
+        Fail("seconds before the screenshot must be 0..86400", w.afterSeconds);
       break;
     }
     case rb::RunMode::WRITE_SOUNDS:
-      if (line.writeSounds.empty()) std::abort();
+      if (line.writeSounds.empty()) Fail("writing sounds needs a folder");
       break;
     case rb::RunMode::EXPORT_SAVE:
-      if (line.exportSave.empty()) std::abort();
+      if (line.exportSave.empty()) Fail("exporting a save needs a path");
       break;
     case rb::RunMode::IMPORT_SAVE:
-      if (line.importSave.empty()) std::abort();
+      if (line.importSave.empty()) Fail("importing a save needs a path");
       break;
     case rb::RunMode::HELP:
     case rb::RunMode::HAS_WINDOW:
@@ -58,7 +85,7 @@
   // A value is never taken from something that looks like the next option.
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "--data-dir" && args[i + 1].starts_with("--") && line.mode != rb::RunMode::HELP)
-      std::abort();
+      Fail("--data-dir must not take the next option as its value");
   }
   return 0;
 }
